The prepare dialog tests check the progress position and the detail lines only after the preparation has returned, when the dialog is already hidden. A dialog that took over a new position or step too late would pass. The blank-destination test would also pass if the dialog never came up at all, and a preparation that fails because the message counter is missing has no test here. The tests should check what the user sees after each call, and that the dialog opens and closes properly on both refusals. Paint failures should name the call concerned.

WatchedDialog forwards each PrepareProgress call to the real PrepareMsgDialog and then calls Note, which appends to three parallel vectors: visible, steps and paints. Those vectors record whether the dialog is up, what step it shows and how often the progress bar has painted. They record neither the position nor the detail lines, and they do not say which call an entry belongs to.

That leaves a gap in the first test. Details and Position are read from the dialog once Prepare has returned, and by then the dialog is hidden. The expected values, the three detail lines and 100, are therefore only proven for a moment when no user is looking. The preparation is one blocking call, so what matters is the state straight after each forwarded call.

Suppose a dialog kept the percentage aside and moved the bar only in Close. If the preparation passed 40 somewhere along the way, the bar might still stand at 0 after that call. Under the present lines, Position returns 100 at the end and the check passes. With the new lines the entry for that call holds 40 as the value asked for and 0 as the value shown, so the comparison of "0" with "40" fails and names SetPosition.

The blank-destination test has a similar weakness. It checks that isVisible is false after the refusal, but this is also true of a dialog that was never opened. The test name says that the dialog closes, so it should prove that the dialog was up first. PrepareProgress documents that Open and Close pair up on every way through a preparation, which is exactly the rule to hold the notes against.

I replace the three vectors with one vector of DialogNote. Each entry carries the name of the call, the step or position it asked for, and everything the dialog showed afterwards: visibility, details, step, position and the paint total. Adding two or three more parallel vectors would also work, but each one makes the shared index more fragile, and a test would still have to guess which call stands behind an index.

The name of the call is a plain string such as "SetStep". An enum would guard against a misspelt name, but googletest prints an enum class value poorly unless it gets a printer of its own, and the name is there mainly to be read in a failure message. A misspelt name would not pass unnoticed in most places either, because the tests require certain counts before they compare anything.

For SetStep and SetPosition the note keeps the argument as text, so both use the same field and a position is compared through std::to_string. The argument must be copied, because a std::string_view may not outlast the call. For SetDetails I leave that field empty. The title in the fixture holds a DOS byte that appears as an accented letter in the dialog, so the raw argument is probably not equal to the text shown.

The details get their own check instead. From the last SetDetails call onwards, every note must show the three expected lines, through the steps and up to Close. I take the last such call because the preparation may well set the lines more than once, and the test should not forbid that. The expected text moves into kDetails, as two tests now need it.

The rule about opening and closing goes into the fixture as ExpectUpFromOpenToClose. It requires Open as the first call and Close as the last, one of each, the dialog visible after every call but the last, and hidden after the last. The first test keeps its own minimum of three notes, because a successful run has to do more than open and close. For a refusal two notes are enough, so the helper asks for two.

If the dialog is never opened in the blank-destination case, the present test passes, since isVisible is false, the counter is 41 and there is no outgoing file. With the helper the vector of notes is empty, and its minimum of two fails at once. I also require that no "Compress Msg" step appears and that no message box comes up, since PrepareOutgoingMsg promises that nothing else happens for a blank destination.

The second way to fail early is a missing counter. PrepareOutgoingMsg returns false after showing a box when it cannot read the counter, and no outgoing file may remain. The new test removes SEND/QIMFWD.NUM after the fixture has written it, then expects one box and a dialog that was up and is closed again. I do not check whether the box comes before or after Close, because the interface does not promise an order.

I am also careful not to assert too much about the progress values. It is tempting to require that the position never falls, but the preparation may run the bar from the start again for another step, and nothing in PrepareProgress forbids that. So the test pins down only that the dialog shows the position it was just given. It also insists on at least two steps and one position, so that the loop cannot pass without comparing anything.

The paint test keeps its conditions: at least one paint by the first note, and a higher total after each later call except the last. Only the source of the numbers changes, together with the failure message. Today a missing repaint in the fourth entry reads "call 3", and one has to work out which method that was. If that entry is a SetStep, the message becomes "call 3, SetStep".

Reading Details, Step and Position in Note should not disturb the paint counts, because they are const getters, and the total is still read after the forwarded call has finished. The existing checks all remain, either in place or in the helper. The headers for the algorithms, strings, vectors and std::move are now included directly, since the tests lean on them more than before.

@@ -9,8 +9,13 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/msg_counter.h"
 #include "common/record_bytes.h"
@@ -35,6 +40,20 @@
     }
 };
 
+// The detail lines of the fixture's message as the dialog shows them.
+const std::string kDetails = "Destination:AB1CD\nBBS:WW\nTitle:Caf\u00e9 news";
+
+// One call to the dialog and what the dialog showed straight after it.
+struct DialogNote {
+    std::string call;   // the method's name
+    std::string asked;  // the step or the position passed in; empty for the other calls
+    bool visible;
+    std::string details;
+    std::string step;
+    int position;
+    int paints;  // of the progress bar: a running total, not the paints of this call
+};
+
 // Passes every call to the real dialog and notes what it showed after each.
 class WatchedDialog : public PrepareProgress {
   public:
@@ -46,37 +65,43 @@
     }
     void Open() override {
         dialog.Open();
-        Note();
+        Note("Open");
     }
     void SetDetails(std::string_view lines) override {
         dialog.SetDetails(lines);
-        Note();
+        Note("SetDetails");
     }
     void SetStep(std::string_view step) override {
         dialog.SetStep(step);
-        Note();
+        Note("SetStep", std::string(step));
     }
     void SetPosition(int percent) override {
         dialog.SetPosition(percent);
-        Note();
+        Note("SetPosition", std::to_string(percent));
     }
     void Close() override {
         dialog.Close();
-        Note();
-    }
-    // Runs after the forwarded call, and adds one entry to each list, so index i means the same
-    // call in all three. The paint count is a running total, not the paints of one call.
-    void Note() {
-        visible.push_back(dialog.isVisible());
-        steps.push_back(dialog.Step().toStdString());
-        paints.push_back(counter.paints);
+        Note("Close");
+    }
+    // Runs after the forwarded call, so the entry holds what that call left on the screen.
+    void Note(std::string call, std::string asked = {}) {
+        notes.push_back({std::move(call), std::move(asked), dialog.isVisible(),
+                         dialog.Details().toStdString(), dialog.Step().toStdString(),
+                         dialog.Position(), counter.paints});
+    }
+    int Count(std::string_view call) const {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(),
+                          [&](const DialogNote& note) { return note.call == call; }));
+    }
+    bool ShowedStep(std::string_view step) const {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const DialogNote& note) { return note.step == step; });
     }
 
     PrepareMsgDialog dialog;
     PaintCounter counter;
-    std::vector<bool> visible;
-    std::vector<std::string> steps;
-    std::vector<int> paints;  // of the progress bar, after each call
+    std::vector<DialogNote> notes;  // one per call, in order
 };
 
 class PrepareDialogTest : public qim::test::StationTest {
@@ -96,6 +121,20 @@
         SetField(header.From, "qq9zzz");
         header.Type = 'P';
     }
+    // One Open as the first call, one Close as the last, and the dialog in view from the one to
+    // the other: true of a preparation that succeeds and of one that is refused.
+    void ExpectUpFromOpenToClose() {
+        const std::vector<DialogNote>& notes = watched.notes;
+        ASSERT_GE(notes.size(), 2u);
+        EXPECT_EQ(notes.front().call, "Open");
+        EXPECT_EQ(notes.back().call, "Close");
+        EXPECT_EQ(watched.Count("Open"), 1);
+        EXPECT_EQ(watched.Count("Close"), 1);
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+            EXPECT_TRUE(notes[i].visible) << "call " << i << ", " << notes[i].call;
+        }
+        EXPECT_FALSE(notes.back().visible);
+    }
     bool Prepare() {
         return PrepareOutgoingMsg("TEXT.TXT", header, {settings, watched, dialogs, clock});
     }
@@ -110,32 +149,61 @@
     PrepareMsgDialog& dialog = watched.dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Prepare Message");
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.Details().toStdString(), "Destination:AB1CD\nBBS:WW\nTitle:Caf\u00e9 news");
+    EXPECT_EQ(dialog.Details().toStdString(), kDetails);
     EXPECT_EQ(dialog.Step().toStdString(), "Build The TX Msg File");
     EXPECT_EQ(dialog.Position(), 100);
     EXPECT_EQ(dialog.findChild<QProgressBar*>("progress101")->maximum(), 100);
     EXPECT_TRUE(dialog.findChild<QLabel*>("static201")->alignment() & Qt::AlignHCenter);
-    // Shown from the first call to the last, hidden after it.
-    ASSERT_GE(watched.visible.size(), 3u);
-    EXPECT_TRUE(
-        std::all_of(watched.visible.begin(), watched.visible.end() - 1, [](bool v) { return v; }));
-    EXPECT_FALSE(watched.visible.back());
+    ASSERT_GE(watched.notes.size(), 3u);
+    ExpectUpFromOpenToClose();
     // An intermediate step that later text has replaced by the time Prepare returns, so only the
     // notes can show it.
-    EXPECT_NE(std::find(watched.steps.begin(), watched.steps.end(), "Compress Msg"),
-              watched.steps.end());
+    EXPECT_TRUE(watched.ShowedStep("Compress Msg"));
+}
+
+// Compares each step and position with what the dialog shows straight after the call, not only
+// with what is left at the end.
+TEST_F(PrepareDialogTest, EachStepAndPositionShowsAtOnce) {
+    ASSERT_TRUE(Prepare());
+    // Without these the loop could pass with nothing to compare.
+    ASSERT_GE(watched.Count("SetStep"), 2);
+    ASSERT_GE(watched.Count("SetPosition"), 1);
+    for (std::size_t i = 0; i < watched.notes.size(); ++i) {
+        const DialogNote& note = watched.notes[i];
+        if (note.call == "SetStep") {
+            EXPECT_EQ(note.step, note.asked) << "call " << i << ", " << note.call;
+        } else if (note.call == "SetPosition") {
+            EXPECT_EQ(std::to_string(note.position), note.asked)
+                << "call " << i << ", " << note.call;
+        }
+    }
+}
+
+// The user can read what is being sent from the moment the lines are set until the dialog goes.
+TEST_F(PrepareDialogTest, TheDetailsStayUntilTheEnd) {
+    ASSERT_TRUE(Prepare());
+    const std::vector<DialogNote>& notes = watched.notes;
+    std::size_t last = notes.size();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].call == "SetDetails") last = i;
+    }
+    ASSERT_LT(last, notes.size());
+    for (std::size_t i = last; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].details, kDetails) << "call " << i << ", " << notes[i].call;
+    }
 }
 
 // The preparation does not return to the event loop until it ends: the dialog paints
 // itself as it comes up and at every change, not only afterwards.
 TEST_F(PrepareDialogTest, TheDialogPaintsWhileThePreparationRuns) {
     ASSERT_TRUE(Prepare());
-    ASSERT_GE(watched.paints.size(), 3u);
-    EXPECT_GE(watched.paints.front(), 1);  // on Open
+    const std::vector<DialogNote>& notes = watched.notes;
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_GE(notes.front().paints, 1);  // on Open
     // Stops before the last entry, which belongs to Close and needs no paint; with five entries, i
     // runs from 1 to 3.
-    for (std::size_t i = 1; i + 1 < watched.paints.size(); ++i) {
-        EXPECT_GT(watched.paints[i], watched.paints[i - 1]) << "call " << i;
+    for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
+        EXPECT_GT(notes[i].paints, notes[i - 1].paints) << "call " << i << ", " << notes[i].call;
     }
 }
 
@@ -145,9 +213,23 @@
     SetField(header.To, " AB1CD");
     EXPECT_FALSE(Prepare());
     EXPECT_FALSE(watched.dialog.isVisible());
+    // Hidden alone would also hold for a dialog that never came up.
+    ExpectUpFromOpenToClose();
+    EXPECT_FALSE(watched.ShowedStep("Compress Msg"));
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(ReadMsgCounter(), 41);
     EXPECT_FALSE(fs::exists("SEND/42.OUT"));
     EXPECT_EQ(watched.dialog.Details().toStdString(), "             ");
 }
 
+// Without the counter there is no number to take: the user gets one box, and the dialog does not
+// stay behind.
+TEST_F(PrepareDialogTest, AMissingCounterClosesTheDialogToo) {
+    ASSERT_TRUE(fs::remove("SEND/QIMFWD.NUM"));
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectUpFromOpenToClose();
+    EXPECT_FALSE(fs::exists("SEND/42.OUT"));
+}
+
 }  // namespace
